The season form's tests check the full description, the refusal of a duplicate year and description, and the refusal of a malformed year only for seasons that are being added. A season changed through the same form could keep a stale full description, take another season's year and description, or lose its year, and those checks would still pass. Cover changing a stored season in the same three respects, and cover leaving a change with Esc. Starting such a change should be as short to write in a test as adding a season is.

The fixture has a one-call way to add a season: addSeason clears SEA, starts the form with Req::Insert, types a year and a description and presses OK. Changing a season has no such helper, so a test has to call readSeason, start the form with Req::Change and type into each field itself. That is probably why the checks on numbering, duplicates and malformed years stay on the insert side.

The gap matters because an insert and a change are saved differently. By the description of the common form code, an insert rewrites a record that is already numbered and in the file, while a change goes through the cascading update. A passing insert therefore says little about whether a change recomputes FULLDESC, respects the unique description key or keeps a valid year. All three affect what users see, since FULLDESC is the text that lists show for a season.

Take season 1, stored as "1997" and "Spring League", and change it to "1999" and "Fall League". If the form wrote the two fields but skipped the computation for a change, the record would hold YEAR "1999" beside FULLDESC "1997 Spring League". The present checks around duplicates and bad years would not notice, because they never change a stored season. The new test reads season 1 back and expects "1999 Fall League", so it fails on exactly that mistake.

I want the typing and the OK press in one place, so I take those three statements out of addSeason into typeAndSave and let a new changeSeason use it as well. The alternative is a request parameter on addSeason, but the two paths differ before the typing: an insert starts from an empty SEA, a change from a record read under watch. They differ afterwards too, because addSeason waits for the form to end and returns the identifier. A combined helper would need a branch at both ends.

changeSeason deliberately does not wait for the form to end. A refused change leaves the window open, and a helper that waited for done would run into its timeout and report a failure in the very case I want to examine. Each test therefore states what it expects: the saving cases wait for done, and the refused case asserts that form() is still there. The helper's comment says this, since it is one of the ways in which it behaves unlike addSeason.

The plain case uses two seasons, so that the test can tell a rewrite from an addition. After season 1 is changed, records() must still be 2 and season 2 must still read "1998 Summer". The same test then types "Dropped" into season 1's description and presses Esc. The response must be Resp::Cancelled, and the stored full description must still be "1999 Fall League". That guards against the buffer's unsaved contents reaching the file.

For the duplicate, season 2 starts as "1998 Summer" and is changed to "1997" and "SPRING league", which collides with season 1 because the description key ignores letter case. I do not pin the caption or text here. The insert message is worded around adding a record, and which message a change produces still has to be checked in the form code. What must hold in any case is that some message appears, the form stays open with the focus on Year, and after Cancel both seasons read as before.

One detail in that case needs care. A failed change can ask whether to try again, and Yes repeats the attempt. If the responder fell back to a default button of Yes, a permanent conflict would be tried again without end. I therefore set the answer for "Record Update Error" to runtime::ButtonCancel, which returns to the form. If the refusal comes as the duplicate message instead, that entry is simply not used.

For the malformed year I use "19a7" on a stored 1997 season, together with the new description "Fall League". The field should beep once and show 1997 again, after which the description is typed and OK saves. The record should then read "1997 Fall League". The insert test already pins the beep and the restored value, but it cancels at the end, so it does not show that a save after a refused year uses the restored one. I set Glo.SeaSysid to 1 first, so that the closing step asks nothing while the beeps are being counted.

The existing assertions all stay, and addSeason performs the same steps in the same order as before, so the tests that call it should behave as they do now. The added cases rely on identifiers following the last one in the file: the cancelled duplicate insert is removed again, so the next season gets 2, and the year test's file is empty again, so its season gets 1. Both are asserted where the season is added, which makes a numbering fault show up there and not as a confusing failure further on.

@@ -51,15 +51,19 @@
       if (runtime::Window* w = Titled(t)) return w;
     return nullptr;
   }
+  // Types the year and the description into the open form and presses OK.
+  void typeAndSave(const char* year, const char* description) {
+    TypeInto(form(), SeasonForm::Year, year);
+    TypeInto(form(), SeasonForm::Description, description);
+    Click(form(), SeasonForm::Ok);
+  }
   // A season added through the form: Add, type, OK.
   int32_t addSeason(const char* year, const char* description) {
     SEA = {};
     startForm(Req::Insert);
     EXPECT_NE(form(), nullptr);
     if (!form()) return 0;
-    TypeInto(form(), SeasonForm::Year, year);
-    TypeInto(form(), SeasonForm::Description, description);
-    Click(form(), SeasonForm::Ok);
+    typeAndSave(year, description);
     EXPECT_TRUE(RunUntil([&] { return done; }));
     return SEA.SEASYSID;
   }
@@ -71,6 +75,14 @@
     seasons().watch();
     ASSERT_EQ(seasons().fetch(SeaKey::SEASYSIDKEY), 0);
   }
+  // The season with that id changed through the form: Change, type, OK. It does not wait for the
+  // form's end, since a refused change leaves the form open.
+  void changeSeason(int32_t id, const char* year, const char* description) {
+    readSeason(id);
+    startForm(Req::Change);
+    ASSERT_NE(form(), nullptr);
+    typeAndSave(year, description);
+  }
   int32_t records() {
     if (!seasons().isOpen()) OpenDataFile(FileId::Season);
     return seasons().records();
@@ -113,6 +125,31 @@
   readSeason(1 + 3);
   EXPECT_EQ(SEA.FULLDESC, "2000 Winter");
   EXPECT_EQ(records(), 3);
+}
+
+TEST_F(SeasonForms, AChangedSeasonKeepsItsIdAndGetsItsNewFullDescription) {
+  addSeason("1997", "Spring League");
+  addSeason("1998", "Summer");
+  changeSeason(1, "1999", "Fall League");
+  ASSERT_TRUE(RunUntil([&] { return done; }));
+  EXPECT_EQ(response, Resp::Completed);
+  EXPECT_EQ(records(), 2);  // rewritten, not added
+  readSeason(1);
+  EXPECT_EQ(SEA.YEAR, "1999");
+  EXPECT_EQ(SEA.DESCRIPTION, "Fall League");
+  EXPECT_EQ(SEA.FULLDESC, "1999 Fall League");
+  readSeason(2);
+  EXPECT_EQ(SEA.FULLDESC, "1998 Summer");  // the other season as it was
+  // Esc leaves the stored season as it is.
+  readSeason(1);
+  startForm(Req::Change);
+  ASSERT_NE(form(), nullptr);
+  TypeInto(form(), SeasonForm::Description, "Dropped");
+  QTest::keyClick(testing::EditOf(form(), SeasonForm::Description), Qt::Key_Escape);
+  ASSERT_TRUE(RunUntil([&] { return done; }));
+  EXPECT_EQ(response, Resp::Cancelled);
+  readSeason(1);
+  EXPECT_EQ(SEA.FULLDESC, "1999 Fall League");
 }
 
 TEST_F(SeasonForms, ADuplicateYearAndDescriptionIsRefusedWithTheKeysName) {
@@ -133,6 +170,20 @@
   Click(form(), SeasonForm::Cancel);
   ASSERT_TRUE(RunUntil([&] { return done; }));
   EXPECT_EQ(records(), 1);
+  // A change to another season's year and description is refused too; both stay as they were.
+  EXPECT_EQ(addSeason("1998", "Summer"), 2);
+  answers["Record Update Error"] = runtime::ButtonCancel;  // back to the form, no second try
+  responder_.messages.clear();
+  changeSeason(2, "1997", "SPRING league");
+  EXPECT_FALSE(responder_.messages.empty());
+  ASSERT_NE(form(), nullptr);
+  EXPECT_EQ(form()->focus(), SeasonForm::Year);
+  Click(form(), SeasonForm::Cancel);
+  ASSERT_TRUE(RunUntil([&] { return done; }));
+  readSeason(1);
+  EXPECT_EQ(SEA.FULLDESC, "1997 Spring League");
+  readSeason(2);
+  EXPECT_EQ(SEA.FULLDESC, "1998 Summer");
 }
 
 TEST_F(SeasonForms, AYearThatIsNotFourDigitsBeepsAndStoresNothing) {
@@ -155,6 +206,16 @@
   Click(form(), SeasonForm::Cancel);
   ASSERT_TRUE(RunUntil([&] { return done; }));
   EXPECT_EQ(records(), 0);
+  // In a change the stored year comes back, and OK saves the rest with it.
+  EXPECT_EQ(addSeason("1997", "Spring League"), 1);
+  Glo.SeaSysid = 1;  // an active season: the closing step asks nothing
+  const int beeps = responder_.beeps;
+  changeSeason(1, "19a7", "Fall League");
+  ASSERT_TRUE(RunUntil([&] { return done; }));
+  EXPECT_EQ(responder_.beeps, beeps + 1);
+  readSeason(1);
+  EXPECT_EQ(SEA.YEAR, "1997");
+  EXPECT_EQ(SEA.FULLDESC, "1997 Fall League");
 }
 
 TEST_F(SeasonForms, OnlyTheFormsThatAskConfirmUnsavedChanges) {
